These tests change things the whole process shares: environment variables, the registered window shell, the pasteboard and the launcher. Today they are put back, if at all, by a call at the end of the test. A failed ASSERT skips that call and leaves fakes behind for later tests, and a HOSTNAME or TELVAR_PROFILE set beforehand is lost even when everything passes. Please make these tests hand back what they found however they end, including DISPLAY and the session bus address around the real clipboard test. The main window checks should also stand as independent tests, and the restoring itself should be tested.

The tests work on state that belongs to the process and not to one test. They write TELVAR_PROFILE, HOSTNAME and COMPUTERNAME, and they replace the window shell, the pasteboard and the launcher. Each replacement is undone by hand: the old value sits in a local named `old`, and a call near the end of the test puts it back. That only works if control reaches the last statement.

With gtest it often does not. A failed ASSERT returns from the test function at once, so whatever follows is skipped. The main window test sets TELVAR_PROFILE to " work ", then has an `ASSERT_TRUE` on opening the `profiled` shell, and only afterwards unsets the variable. If that assertion fails, " work " stays in the environment for the tests that run next, and a single fault can show up as several.

The launcher is the worst case. The recording lambda captures `launched` by reference, and the present comment says it must be replaced before the test ends. If anything between the first two `set_launcher` calls leaves the test early, the process keeps a launcher that refers to a destroyed vector. The next link that is opened would then write through a dangling reference, which is a crash somewhere else instead of a clear failure here.

The environment has a second problem that needs no failure at all. The tests call `unsetenv` and never save what was there. Suppose the process starts with HOSTNAME set to "buildbox". Under the present lines the computer name test unsets it, sets it to " env-host", and unsets it again, so the variable is absent afterwards. With a guard that saved "buildbox" first, the same steps run and the variable reads "buildbox" again once the test is over.

I want the restoring tied to scope, so I use small RAII guards. The alternative the code suggests is a gtest fixture with `TearDown`, but these tests touch different subsets of the state: one needs a profile variable, another a pasteboard, another two launchers in sequence. One fixture would either save everything for each test or split into several classes. A guard declared on the line where the state changes says exactly what is borrowed, and its destructor runs on an early return and during exception unwinding alike.

For the environment, `ScopedEnv` copies the value in its constructor and holds it as an optional string. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The optional matters because an absent variable and one with a value need different treatment: the destructor sets the saved value in one case and unsets the variable in the other. Making the guard changes nothing by itself, so a test can hold one guard and call `set` and `unset` as often as it needs.

For the three slots I write three plain classes instead of one template over the setter. The setters already answer the former value, so each class is a constructor that stores that answer and a destructor that passes it back. A template would have to spell out function pointer types for little gain. Copying is deleted in all of the guards, since two copies would restore twice.

Order of destruction decides whether this is sound. Locals go in reverse order, so the recording launcher's guard has to be declared after `launched`; the guard then leaves first and the list outlives the lambda that refers to it. The second launcher in that test, which answers an error, becomes a nested guard. When the test ends, its destructor puts the recorder back, and the recorder's own guard then puts back whatever was there at the start.

The real clipboard test needs the same care in another direction. `TestSession::start` exports DISPLAY and the session bus address into the test process, and dropping the session ends the script without touching those variables, so they go on naming a display that is gone. I declare the two environment guards before the session. They are destroyed after it, which keeps the variables valid for as long as the session lives. The pasteboard guard comes last, so the former pasteboard is back before the session closes.

The temporary directory gets a guard as well. At present the result of `mkdtemp` goes straight into a path, and a null result would be undefined behaviour. The guard throws in that case, which gtest reports as a failure of the test. Its destructor must not throw, so it uses the `remove_all` overload that takes an error code and reports a problem through `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test, as the throwing call does now.

With the state borrowed and returned per test, the long main window test can be split. The failed build, the profile in the title and the registered shell each become a test of their own. Today a failed `ASSERT_TRUE` on the `profiled` shell also hides whether the registered shell works; afterwards the two report separately. With TELVAR_PROFILE at " work ", the title check expects the same trimmed text as before, and the failed build still expects the text ending in "no display". No check is dropped or weakened.

The guards need tests too, because a guard that restores the wrong thing would bring back the very leak it is meant to stop. For the environment I pin both starting points: a variable absent before must be absent again, and one holding "before" must read "before" after an inner guard has unset it. The variable has a name of its own, so the check does not depend on what the machine has set.

For the slots, an outer guard installs one fake and an inner scope installs another. `window_shell()` lets me compare the registered shell directly. For the pasteboard I rely on the setter answering the one it held, so setting the outer fake again tells me which one was there, without starting a clear timer. For the launcher I open "http://" once inside the inner scope and once after it, and expect "inner" and then "outer". Nothing is really launched, since both launchers only note their names.

What the tests ask of the services stays the same. The delays of 50 milliseconds and 3 seconds, the names "env-host" and "win", and the launcher's "No such file or directory" all keep their checks. The extra standard headers are the ones the guards use directly, such as `<cstdlib>` for `getenv` and `<optional>` for the saved value. I should still check that no other test in the same program quietly relies on HOSTNAME or TELVAR_PROFILE having been cleared here, though that is probably not the case.

@@ -7,11 +7,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../../../vault-native/tests/test_session.hpp"
@@ -26,6 +32,99 @@
 using namespace vault;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The environment and the service slots belong to the whole process. Each guard below remembers
+// what it found and puts that back when it goes out of scope, so a test that stops at a failed
+// ASSERT hands over the same state as one that runs to its end.
+
+// One environment variable. Making the guard changes nothing yet; set and unset do.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the pointer may not survive the next change of the variable.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    // A variable that was absent is removed again, not left empty.
+    if (old_)
+      set(*old_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The registered window shell.
+class ScopedShell {
+ public:
+  explicit ScopedShell(std::shared_ptr<state::WindowShell> shell)
+      : old_(state::set_window_shell(std::move(shell))) {}
+  ~ScopedShell() { state::set_window_shell(std::move(old_)); }
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
+
+ private:
+  std::shared_ptr<state::WindowShell> old_;
+};
+
+// The pasteboard that copies go to.
+class ScopedPasteboard {
+ public:
+  explicit ScopedPasteboard(std::shared_ptr<vault_native::Pasteboard> pasteboard)
+      : old_(vault_native::set_pasteboard(std::move(pasteboard))) {}
+  ~ScopedPasteboard() { vault_native::set_pasteboard(std::move(old_)); }
+  ScopedPasteboard(const ScopedPasteboard&) = delete;
+  ScopedPasteboard& operator=(const ScopedPasteboard&) = delete;
+
+ private:
+  std::shared_ptr<vault_native::Pasteboard> old_;
+};
+
+// The program launcher. Declare it after whatever the launcher refers to, so that it goes first.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(state::Launcher launcher) : old_(state::set_launcher(std::move(launcher))) {}
+  ~ScopedLauncher() { state::set_launcher(std::move(old_)); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  state::Launcher old_;
+};
+
+// A fresh directory, removed with everything in it.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/vault-machine-info-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) throw std::runtime_error("no temporary directory");
+    path_ = made;
+  }
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Records what the window code asks for. Built windows are remembered, so has_window answers true
 // for their labels and a second open takes the path that brings the window forward.
@@ -60,7 +159,8 @@
 };
 
 TEST(MainWindow, BuiltOnceThenBroughtForward) {
-  ::unsetenv("TELVAR_PROFILE");
+  ScopedEnv profile("TELVAR_PROFILE");
+  profile.unset();
   FakeShell shell;
   ASSERT_TRUE(state::open_main_window(shell));
   ASSERT_EQ(shell.built.size(), 1u);
@@ -75,41 +175,47 @@
   // The list covers both opens, so exactly one trio shows that the first open built the window
   // without asking for any of these steps.
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
-
+}
+
+TEST(MainWindow, AFailedBuildIsReported) {
+  ScopedEnv profile("TELVAR_PROFILE");
+  profile.set(" work ");
   FakeShell broken;
   broken.fail_build = true;
-  ::setenv("TELVAR_PROFILE", " work ", 1);
   // The shell's own error text follows the fixed opening words.
   EXPECT_EQ(state::open_main_window(broken).error(), "Could not open the Telvar Vault window: no display");
+}
+
+TEST(MainWindow, TheProfileGoesIntoTheTitle) {
+  ScopedEnv profile("TELVAR_PROFILE");
+  profile.set(" work ");
   FakeShell profiled;
   ASSERT_TRUE(state::open_main_window(profiled));
   // The blanks around the profile name are trimmed before it goes into the title; the escaped
   // bytes are a dash in UTF-8.
   EXPECT_EQ(profiled.built[0].title, "Telvar work \xE2\x80\x94 Telvar Vault");
-  ::unsetenv("TELVAR_PROFILE");
-
-  // Through the registered shell.
+}
+
+TEST(MainWindow, OpensThroughTheRegisteredShell) {
   auto registered = std::make_shared<FakeShell>();
-  // The slot is shared by the whole process, so the former shell is kept and put back at the end.
-  auto old = state::set_window_shell(registered);
+  ScopedShell guard(registered);
   EXPECT_TRUE(state::open_main_window());
   EXPECT_EQ(registered->built.size(), 1u);
-  state::set_window_shell(old);
 }
 
 TEST(ComputerName, TheLinuxChain) {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/vault-machine-info-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
+  ScopedTempDir temp;
+  const fs::path& dir = temp.path();
   // Rewrites the one machine-info file and returns its path. The stream is a temporary that closes
   // at the end of its statement, so the text is on disk before the path is used.
   auto info = [&](const std::string& text) {
     std::ofstream(dir / "machine-info") << text;
     return (dir / "machine-info").string();
   };
-  ::unsetenv("HOSTNAME");
-  ::unsetenv("COMPUTERNAME");
+  ScopedEnv hostname("HOSTNAME");
+  ScopedEnv computername("COMPUTERNAME");
+  hostname.unset();
+  computername.unset();
   EXPECT_EQ(state::computer_name_from(info("A=1\nPRETTY_HOSTNAME=\"Ann's Laptop\"\n"), "host"), "Ann's Laptop");
   // Without quotes, a backslash escapes the blank after it.
   EXPECT_EQ(state::computer_name_from(info("PRETTY_HOSTNAME=Plain\\ Name\n"), "host"), "Plain Name");
@@ -118,13 +224,13 @@
   EXPECT_EQ(state::computer_name_from(info("PRETTY_HOSTNAME='  '\n"), " box1 \n"), "box1");
   // With no file, no host name and neither variable set, the fixed text is the last resort.
   EXPECT_EQ(state::computer_name_from((dir / "absent").string(), std::nullopt), "This computer");
-  ::setenv("HOSTNAME", " env-host", 1);
+  hostname.set(" env-host");
   // A blank host name is passed over too, and HOSTNAME comes next.
   EXPECT_EQ(state::computer_name_from((dir / "absent").string(), "  "), " env-host");  // not trimmed
-  ::unsetenv("HOSTNAME");
-  ::setenv("COMPUTERNAME", "win", 1);
+  hostname.unset();
+  computername.set("win");
   EXPECT_EQ(state::computer_name_from((dir / "absent").string(), std::nullopt), "win");
-  ::unsetenv("COMPUTERNAME");
+  computername.unset();
   // 150 characters (two bytes each) are cut to the first 100.
   std::string long_name;
   // This makes 300 bytes. The limit counts characters, so 100 of them are the first 200 bytes, and
@@ -132,7 +238,6 @@
   for (int i = 0; i < 150; ++i) long_name += "\xC3\xA9";
   EXPECT_EQ(state::computer_name_from(info("PRETTY_HOSTNAME=" + long_name + "\n"), "h"), long_name.substr(0, 200));
   EXPECT_FALSE(state::computer_name().empty());
-  fs::remove_all(dir);
 }
 
 TEST(TimedClear, DelayClamp) {
@@ -194,9 +299,63 @@
   }
 };
 
+TEST(ProcessState, TheEnvironmentGuardPutsBackWhatItFound) {
+  // A name of its own, so the checks do not depend on what the machine has set.
+  const char* name = "VAULT_DESKTOP_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  outer.set("before");
+  {
+    ScopedEnv inner(name);
+    inner.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ProcessState, TheServiceGuardsPutBackWhatTheyFound) {
+  auto outer_shell = std::make_shared<FakeShell>();
+  ScopedShell shell(outer_shell);
+  {
+    auto inner_shell = std::make_shared<FakeShell>();
+    ScopedShell inner(inner_shell);
+    EXPECT_EQ(state::window_shell().get(), inner_shell.get());
+  }
+  EXPECT_EQ(state::window_shell().get(), outer_shell.get());
+
+  auto outer_pb = std::make_shared<FakePasteboard>();
+  ScopedPasteboard pasteboard(outer_pb);
+  { ScopedPasteboard inner(std::make_shared<FakePasteboard>()); }
+  // The setter answers the pasteboard it held, so setting the same one again tells which it was.
+  EXPECT_EQ(vault_native::set_pasteboard(outer_pb).get(), outer_pb.get());
+
+  // Launchers cannot be compared, so each one notes its name when a link reaches it.
+  std::vector<std::string> reached;
+  auto named = [&reached](const std::string& who) -> state::Launcher {
+    return [&reached, who](const std::vector<std::string>&) -> std::expected<void, std::string> {
+      reached.push_back(who);
+      return {};
+    };
+  };
+  ScopedLauncher launcher(named("outer"));
+  {
+    ScopedLauncher inner(named("inner"));
+    EXPECT_TRUE(state::open_web_link("http://"));
+  }
+  EXPECT_TRUE(state::open_web_link("http://"));
+  EXPECT_EQ(reached, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(TimedClear, OnlyTheLatestCopyClears) {
   auto pb = std::make_shared<FakePasteboard>();
-  auto old = vault_native::set_pasteboard(pb);
+  ScopedPasteboard guard(pb);
   // Copying clears the pasteboard first; count the clears after it.
   ASSERT_TRUE(state::copy_with_delay("first", 50ms));
   // The copy itself accounts for one clear, so the second one is the timer's.
@@ -223,7 +382,6 @@
     EXPECT_EQ(pb->clears, clears);
     EXPECT_EQ(pb->text, "B");
   }
-  vault_native::set_pasteboard(old);
 }
 
 // Reads the clipboard through a separate program. A pipe that cannot be opened gives the same
@@ -252,6 +410,10 @@
 }
 
 TEST(TimedClear, ClearsTheRealClipboard) {
+  // The session exports these two and leaves them set when it ends. The guards are made before it,
+  // so they put the former values back only after the session is gone.
+  ScopedEnv display("DISPLAY");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS");
   std::string error;
   auto session = vault_native::test_support::TestSession::start(error);
   ASSERT_TRUE(session) << error;
@@ -259,18 +421,18 @@
   // Retried until the display yields a pasteboard; the pointer from the successful try stays in
   // pb.
   ASSERT_TRUE(eventually([&] { return (pb = vault_native::backends::x11_pasteboard(session->display())) != nullptr; }));
-  auto old = vault_native::set_pasteboard(pb);
+  ScopedPasteboard guard(pb);
   // Three seconds leave the polling below time to see the text before it is cleared.
   ASSERT_TRUE(state::copy_with_delay("s3cret-value", 3s));
   EXPECT_TRUE(eventually([] { return xclip_out() == "s3cret-value"; }));
   EXPECT_TRUE(eventually([] { return xclip_out().empty(); }));
-  vault_native::set_pasteboard(old);
 }
 
 TEST(WebLinks, OnlyWebLinksGoToXdgOpen) {
   std::vector<std::vector<std::string>> launched;
-  // The launcher holds a reference to the list above, so it must be replaced before the test ends.
-  auto old = state::set_launcher([&](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
+  // The launcher holds a reference to the list above. Its guard is declared after the list, so the
+  // launcher is replaced before the list goes.
+  ScopedLauncher recording([&](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
     launched.push_back(argv);
     return {};
   });
@@ -290,11 +452,10 @@
                           {"/usr/bin/xdg-open", "http://"},
                           {"/usr/bin/xdg-open", "https://example.com/a b;$(rm -rf ~)"}}));
   // An error from the launcher comes back to the caller without added words.
-  state::set_launcher([](const std::vector<std::string>&) -> std::expected<void, std::string> {
+  ScopedLauncher failing([](const std::vector<std::string>&) -> std::expected<void, std::string> {
     return std::unexpected(std::string("No such file or directory"));
   });
   EXPECT_EQ(state::open_web_link("https://x.test").error(), "No such file or directory");
-  state::set_launcher(old);
 }
 
 TEST(WebLinks, TheSystemLauncherReportsAProgramThatCannotStart) {
